A benchmark that runs on a variant of a sample database can measure the wrong thing. Once the suffixed file exists, it is returned whatever statement the caller passes, so editing the index statements or the creation script has no effect until someone deletes the file by hand. A variant should be reused only if it was made with the same statement, and made again otherwise, with a message saying so. A variant of unknown origin, such as one already in the folder, should be made again too. A failing new statement must leave the old variant in place.

The first thing `variant` does after working out the suffixed path is to ask whether a file exists there, and if it does, that path is returned. The `sql` argument plays no part in the decision. The file comment says as much: the contents are fixed by the run that first made the file. That is fine as long as the statement behind a suffix never changes, but a benchmark exists to try different statements.

The callers make this concrete. One benchmark passes `personIndexStatements()` with the suffix `-person-indexes`, and another passes `creationScriptText()` with `-started`. Both texts come from functions that a developer is likely to edit while tuning, and the suffix stays the same when that happens. The next run then measures the old indexes and gives no hint of it, which is worse than a failure because the figures look valid.

Take the naming example in the code, `x.db` with the suffix `-v`. Suppose the first run passes `CREATE INDEX i ON t(a)`, and the developer then changes it to `CREATE INDEX i ON t(a, b)`. Today the second run finds `x-v.db` and returns it with the index on `a` alone. With the new check, the stored text differs from the argument, so `x-v.db` is built again from `x.db` and has the index on both columns. A third run with the same text finds a match and returns the path without copying anything.

To decide this, I need to know which statement made a file. I keep the full statement text in a small file next to the variant, named after it with `.sql` added, so `x-v.db` gets `x-v.db.sql`. `isMadeWith` returns true only if the database exists, the record can be opened and its bytes equal the UTF-8 form of `sql`. The comparison is exact, so a change in whitespace alone also causes a rebuild. That costs some time but can never give a wrong result.

I considered putting a hash of the statement into the variant's file name instead. That would need no second file, but the returned path would no longer be the plain suffixed name that the class promises, and each edited statement would leave another full copy of the database in the folder. Storing the text inside the database, in a table or in `user_version`, would alter the very file that is being measured and might collide with something the creation script sets. A record beside the file avoids both problems, and a developer can open it to see what a variant contains.

The order of the steps matters, because a run can be interrupted anywhere. The copy and the statement still work on the `.part` file, so the old variant is untouched while they run. Only when `runOnFile` has returned do I remove the old database, then write the record, and finally rename the `.part` file into place. If the run stops after the removal or after the record is written, no file has the variant's name, and the next call builds it. The opposite order, with the record written while the old database is still there, could leave the old contents beside the new statement, which is exactly the false match I want to exclude.

A statement that fails is covered by the same order. `runOnFile` throws `AppError` before anything under the final name has changed, so the old variant and its old record both survive. The next call with the broken statement does not match the record and fails again, while a call with the previous statement still gets the previous file.

Replacing a SQLite database takes more than deleting one file. If an earlier process died with the variant open, a `-journal` or `-wal` file may still lie beside it, and SQLite could apply it to the new database of the same name. `removeDatabase` therefore deletes the database first and then its `-journal`, `-wal` and `-shm` companions. I call it even when the database itself is missing, so that companions left by an interrupted removal are cleared as well. A file that exists but cannot be deleted raises `AppError`, in line with the other steps.

Variants that are already in the folder have no record. I cannot tell what made them, so I treat them as not matching and rebuild them once. This costs one copy and one run of the statement per file, and it seems better than trusting a file that may already be out of date.

The progress line on stderr stays `Making` when there was no variant and becomes `Remaking` when an existing one is replaced. A developer who has just edited a statement can then see that the edit was picked up. The file comment also has to change, because it says that an existing file is always returned untouched, which no longer holds for variants.

A test can work in a temporary folder with a small SQLite file as the source. It should pin down that the same statement twice leaves the variant untouched, that a different statement gives a file with the new schema and without the old one, and that a variant without a record is rebuilt. It should also pass an invalid statement over an existing variant, expect `AppError`, and check that the earlier file is still returned for the earlier statement. One thing still has to be checked in the callers: the statement functions should return the same text on each call, as they probably do, or the variant would be rebuilt every time.

@@ -2,9 +2,10 @@
  * Builds and keeps the sample database files. database looks a file up by a name made from the
  * size and today's date and, when it is missing, runs SampleDataGenerator into a .part file and
  * renames it into place. variant copies a cached file to a .part beside it, applies a statement
- * through runOnFile with the sqlite3 C API, and renames it to the suffixed name. Both return an
- * existing file untouched, so its contents are fixed by the run that first made it, and both throw
- * AppError on any failed step.
+ * through runOnFile with the sqlite3 C API, and renames it to the suffixed name. The statement is
+ * recorded in a .sql file beside the variant, and a variant whose record is missing or holds another
+ * statement is made again. database returns an existing file untouched, and so does variant when the
+ * statement is the recorded one. Both throw AppError on any failed step.
  */
 #include "SampleDatabaseCache.h"
 
@@ -17,12 +18,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 #include <cstdio>
 
 namespace {
+
+// The file beside a variant that holds the statement it was made with: x-v.db.sql for x-v.db.
+QString recordPath(const QString &databasePath)
+{
+    return databasePath + QStringLiteral(".sql");
+}
+
+// Whether the variant exists and its record holds exactly this statement. A missing or unreadable
+// record counts as another statement, since nothing then tells what the file contains.
+bool isMadeWith(const QString &databasePath, const QString &sql)
+{
+    QFile record(recordPath(databasePath));
+    return QFile::exists(databasePath) && record.open(QIODevice::ReadOnly)
+        && record.readAll() == sql.toUtf8();
+}
+
+void writeRecord(const QString &databasePath, const QString &sql)
+{
+    const QByteArray text = sql.toUtf8();
+    QFile record(recordPath(databasePath));
+    if (!record.open(QIODevice::WriteOnly) || record.write(text) != text.size() || !record.flush())
+        throw AppError(QStringLiteral("Cannot write %1: %2").arg(record.fileName(), record.errorString()));
+}
 
 // Opens the file read-write without the create flag, so a missing path fails, and runs the whole
 // statement text. The message comes from sqlite3_exec when it set one, otherwise from the
@@ -38,6 +63,19 @@
         const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_free(error);
         throw AppError(QStringLiteral("%1: %2").arg(path, message));
+    }
+}
+
+// Removes a database with the files SQLite may have left beside it, which would otherwise be
+// applied to the next database of that name. The database goes first, so that an interruption
+// never leaves it without a journal it still needs.
+void removeDatabase(const QString &path)
+{
+    const QStringList files{path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+                            path + QStringLiteral("-shm")};
+    for (const QString &file : files) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            throw AppError(QStringLiteral("Cannot remove %1").arg(file));
     }
 }
 
@@ -87,15 +125,22 @@
     // completeBaseName drops only the last suffix, so x.db with suffix "-v" becomes x-v.db in the
     // same folder.
     const QString path = source.dir().filePath(source.completeBaseName() + suffix + QStringLiteral(".db"));
-    if (QFile::exists(path))
+    if (isMadeWith(path, sql))
         return path;
+    // Still there, but made with another statement or with one that was not recorded.
+    const bool remaking = QFile::exists(path);
     const QString part = path + QStringLiteral(".part");
     // A stale .part is removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(part);
     if (!QFile::copy(database, part))
         throw AppError(QStringLiteral("Cannot copy %1 to %2").arg(database, part));
-    std::fprintf(stderr, "Making %s ...\n", qPrintable(path));
+    std::fprintf(stderr, "%s %s ...\n", remaking ? "Remaking" : "Making", qPrintable(path));
     runOnFile(part, sql);
+    // The old variant goes only once its replacement is ready, and the record is written while no
+    // file has the variant's name, so an interrupted run never leaves a variant beside the record
+    // of another statement.
+    removeDatabase(path);
+    writeRecord(path, sql);
     if (!QFile::rename(part, path))
         throw AppError(QStringLiteral("Cannot rename %1 to %2").arg(part, path));
     return path;
